The tests that hold the disk while a real-time test is being saved only ever run a forced test. The slow, maximal ventilation and minute ventilation tests are saved by the same window, yet no check covers a close during their save, their window going away in the middle of it, or their saving window on a laptop screen. Let the held save be opened for any of the four kinds, with the forced test still the default, and run those three situations for each kind. The forced test's existing laptop pictures keep their names.

The need comes from `OpenHeldSave`. It plugs a simulated device, gives it a run and opens the dialog, but both steps carry a literal 1: `DeviceRun(1, ForcedBlow(120))` and `Open(1)`. The caller passes only the `DiskWrites` object, so it has no way to ask for another kind. Every test that goes through this helper is therefore a forced test, whatever its name promises.

That matters because the save is the step with the most states. The window has a result, the disk thread still has the files, and a close, a destroyed window or a cramped layout can each fall into that gap. `RealTimeDlg` builds different plots for the four kinds and saves each into its own folder. A fault tied to one kind's layout or path would pass the present held-save checks as long as the forced test behaves.

The plain save is already covered for each kind: `EachKindOfTheStepModelIsDrawnSavedAndReadBack` loops over a local table with the kind, the folder and the type. It lets the save run through without holding it, so it says nothing about what happens in between. Its table, however, holds exactly the facts that the held cases need, namely where a kind's files go and which type the result names.

I therefore give `OpenHeldSave` a second parameter, `int kind = 1`, and pass it to both `DeviceRun` and `Open`. The two must agree, because the result packet carries the kind of the run and the dialog is opened for a kind. One parameter that feeds both makes a mismatch impossible. The default keeps a call that passes only the disk on the forced test, so such a call behaves as it does today.

The table moves to the top of the anonymous namespace as `SavedKinds`, with the same four rows in the same order. The alternative is to copy it into each test that loops, but then a folder or type would be spelled out in several places and could drift. A bare loop from 1 to 4 would do for the layout check, but it could not state the expected folder or type, which are the useful assertions when a file is read back.

Take the call `OpenHeldSave(disk)`. Today it streams a run of kind 1 and opens kind 1, which the table places in `fvc/pre` with the type `fvc`. With the new parameter left out, the result is the same. The call `OpenHeldSave(disk, 3)` does not compile today. After the change it streams a result of kind 3, opens the dialog for kind 3, and the files belong in `mvv/pre` with the type `MVV`.

For the close during a save I prefer a new test, `ACloseWhileAnyKindIsSavedWaitsForItsFiles`, to another loop around an existing one. For each row it checks the folder, the text "Saving the test..." and the disabled Restart button. It then closes the window and expects it to stay visible, with no `.dt` or `.xml` file in the folder yet. Once the disk lets go, the window must close and the saved pair must read back with 120 samples and the row's type. One way of closing is enough here, since the question is whether the kind makes a difference.

I leave one check out of this new test on purpose: the number of run starts the device was asked for. The helper that counts them looks at the request bytes, and whether the start request looks the same for each kind still has to be checked. The folder, the status text, the visibility and the files are enough to show that the close waited and the save finished.

`ASaveUnderWayWhenTheWindowGoesIsFinished` becomes a loop over the same rows. Each pass creates its own `DiskWrites`, destroys the dialog while the files are held, lets go and calls `FinishProgramStagedWrites`. Calling that function repeatedly is fine, because its declaration says that the next use makes a new writer. The prompt responder lives outside the loop, so a box shown in any pass is caught. I also add a check of the result's type, because the sample count of 120 is the same for each kind and could not reveal a result saved as the wrong one.

Each pass has to end the link before the next device is plugged in, so the loops finish with `CloseLink()`. The existing loop over the kinds probably relies on the same order. Without that call, a run from one kind might still be winding down when the next dialog opens, and a failure would then point at the wrong row. `SCOPED_TRACE(k.type)` names the row in any failure message.

The files of one kind do not get in the way of another. `ReadSaved` is meant for a folder that holds a single test, and the four rows name four different folders. The loop over the kinds therefore needs no clean-up between rows. The laptop test does need one between languages, because the same four folders are used again for the second language. Its existing `QDir(DayFolder()).removeRecursively()` at the start of each language already does that, so it stays where it is, outside the inner loop.

The laptop test is where the kinds are most likely to differ, since the slow and ventilation tests put a picture and a prompt above their view. It keeps both of its checks, `FitsWorkArea` and `ShowsWhole`, and applies them to each kind in each language. The saving text takes the place of another status text in the same label, so I expect the layouts to hold, and the test now states that.

The picture names need some care. Today the name is `laptop-realtime-saving-` followed by the language, for example `laptop-realtime-saving-English`. With four kinds under one name, each picture would probably overwrite the one before. I insert `kind%1-` for the kinds other than 1, so kind 3 gives `laptop-realtime-saving-kind3-English` while the forced test still gives `laptop-realtime-saving-English`. Anyone who compares pictures by name finds the old ones where they were.

The cost is some running time: three more held saves for the window that goes away, four for the close and three more per language for the laptop screen. Each run is only 120 samples long. The program itself needs no change, since these checks describe what `RealTimeDlg` already promises: while the result is saved, it says so, starts no run and holds a close until the save has ended. That promise makes no exception for any kind, and now the tests make none either.

@@ -32,6 +32,14 @@
 const QString PatientId = QStringLiteral("000000021");
 const QString Day = QStringLiteral("2024-05-20");
 
+// The kinds of test: the folder each is saved into before medication, and
+// the type its result file names.
+const struct {
+    int kind;
+    const char* folder;
+    const char* type;
+} SavedKinds[] = {{1, "fvc/pre", "fvc"}, {2, "vc/pre", "VC"}, {3, "mvv/pre", "MVV"}, {4, "mv/pre", "MV"}};
+
 // A forced blow as the on-device models keep it: every 10 ms the time
 // (0.1 ms), the flow (mL/s) and the volume (mL) from the start.
 std::vector<SimSample> ForcedBlow(int count, double litres = 4.2, double peakFlow = 9.0)
@@ -136,12 +144,12 @@
         return ReadCurveFile(folder + "/" + curves[0], curve) && ReadResultXmlFile(folder + "/" + results[0], result);
     }
 
-    // A forced test of 120 samples whose files the disk holds: true once
-    // its save waits on the disk, none of it written on the GUI thread.
-    std::unique_ptr<RealTimeDlg> OpenHeldSave(const DiskWrites& disk)
-    {
-        PlugOnDevice(kSimOnDeviceMx35r).setRun(DeviceRun(1, ForcedBlow(120)));
-        auto dialog = Open(1);
+    // A test of the kind, 120 samples long, whose files the disk holds: its
+    // save waits on the disk, none of it written on the GUI thread.
+    std::unique_ptr<RealTimeDlg> OpenHeldSave(const DiskWrites& disk, int kind = 1)
+    {
+        PlugOnDevice(kSimOnDeviceMx35r).setRun(DeviceRun(kind, ForcedBlow(120)));
+        auto dialog = Open(kind);
         EXPECT_TRUE(QTest::qWaitFor([&] { return disk.Holding(); }, 30000));
         EXPECT_EQ(disk.OnGuiThread(), QStringList());
         return dialog;
@@ -159,12 +167,7 @@
 
 TEST_F(RealTimeTest, EachKindOfTheStepModelIsDrawnSavedAndReadBack)
 {
-    const struct {
-        int kind;
-        const char* folder;
-        const char* type;
-    } kinds[] = {{1, "fvc/pre", "fvc"}, {2, "vc/pre", "VC"}, {3, "mvv/pre", "MVV"}, {4, "mv/pre", "MV"}};
-    for (const auto& k : kinds) {
+    for (const auto& k : SavedKinds) {
         SCOPED_TRACE(k.type);
         PlugOnDevice(kSimOnDeviceMx35r).setRun(DeviceRun(k.kind, ForcedBlow(120)));
         auto dialog = Open(k.kind);
@@ -659,6 +662,34 @@
     }
 }
 
+// In each kind a close while the test's files are held waits: the window
+// closes once the test lies whole in the folder of its kind.
+TEST_F(RealTimeTest, ACloseWhileAnyKindIsSavedWaitsForItsFiles)
+{
+    for (const auto& k : SavedKinds) {
+        SCOPED_TRACE(k.type);
+        DiskWrites disk(DiskWrites::Others::Held);
+        auto dialog = OpenHeldSave(disk, k.kind);
+        EXPECT_EQ(dialog->TestFolder(), DayFolder() + "/" + k.folder);
+        EXPECT_EQ(Text(*dialog, "statusLabel"), "Saving the test...");
+        EXPECT_FALSE(ButtonWithText(*dialog, "Restart")->isEnabled());
+        dialog->close();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(Files(dialog->TestFolder(), "*.dt") + Files(dialog->TestFolder(), "*.xml"), QStringList());
+
+        disk.LetGo();
+        CURVE_FILE curve;
+        XML_INFO result;
+        ASSERT_TRUE(WaitSaved(*dialog, curve, result));
+        EXPECT_EQ(curve.samples.size(), 120);
+        EXPECT_EQ(result.testType, k.type);
+        EXPECT_EQ(disk.OnGuiThread(), QStringList());
+        dialog.reset();
+        CloseLink();
+    }
+}
+
 // Counts the results the window is sent and notes the run's end.
 class SentToTheWindow : public QObject
 {
@@ -766,19 +797,24 @@
 // and nothing is shown for it.
 TEST_F(RealTimeTest, ASaveUnderWayWhenTheWindowGoesIsFinished)
 {
-    DiskWrites disk(DiskWrites::Others::Held);
     ScopedPromptResponder prompts;
-    auto dialog = OpenHeldSave(disk);
-    const QString folder = dialog->TestFolder();
-    dialog.reset();
-    disk.LetGo();
-    FinishProgramStagedWrites();
-    QCoreApplication::processEvents();
-    CURVE_FILE curve;
-    XML_INFO result;
-    ASSERT_TRUE(ReadSaved(folder, curve, result));
-    EXPECT_EQ(curve.samples.size(), 120);
-    EXPECT_TRUE(prompts.asked().isEmpty());
+    for (const auto& k : SavedKinds) {
+        SCOPED_TRACE(k.type);
+        DiskWrites disk(DiskWrites::Others::Held);
+        auto dialog = OpenHeldSave(disk, k.kind);
+        const QString folder = dialog->TestFolder();
+        dialog.reset();
+        disk.LetGo();
+        FinishProgramStagedWrites();
+        QCoreApplication::processEvents();
+        CURVE_FILE curve;
+        XML_INFO result;
+        ASSERT_TRUE(ReadSaved(folder, curve, result));
+        EXPECT_EQ(curve.samples.size(), 120);
+        EXPECT_EQ(result.testType, k.type);
+        EXPECT_TRUE(prompts.asked().isEmpty());
+        CloseLink();
+    }
 }
 
 // Opening hands the making of the test folder to the disk thread, behind
@@ -871,16 +907,21 @@
         SCOPED_TRACE(language.toStdString());
         const laptop::ScopedLanguage scoped(language);
         QDir(DayFolder()).removeRecursively();
-        DiskWrites disk(DiskWrites::Others::Held);
-        auto dialog = OpenHeldSave(disk);
-        laptop::Settle();
-        EXPECT_TRUE(laptop::FitsWorkArea(*dialog));
-        EXPECT_TRUE(laptop::ShowsWhole(*dialog));
-        EXPECT_TRUE(SavePicture(dialog.get(), "laptop-realtime-saving-" + language));
-        disk.LetGo();
-        EXPECT_TRUE(WaitUntil([&] { return !dialog->isVisible(); }, 30000));
-        dialog.reset();
-        CloseLink();
+        for (const auto& k : SavedKinds) {
+            SCOPED_TRACE(k.type);
+            DiskWrites disk(DiskWrites::Others::Held);
+            auto dialog = OpenHeldSave(disk, k.kind);
+            laptop::Settle();
+            EXPECT_TRUE(laptop::FitsWorkArea(*dialog));
+            EXPECT_TRUE(laptop::ShowsWhole(*dialog));
+            // The forced test's picture goes without its kind.
+            const QString kind = k.kind == 1 ? QString() : QString("kind%1-").arg(k.kind);
+            EXPECT_TRUE(SavePicture(dialog.get(), "laptop-realtime-saving-" + kind + language));
+            disk.LetGo();
+            EXPECT_TRUE(WaitUntil([&] { return !dialog->isVisible(); }, 30000));
+            dialog.reset();
+            CloseLink();
+        }
     }
 }
 
